Several checks in the connectors pane tests can pass while the behaviour they name is broken. The empty state, the typed router address and the surviving row after a bad list are checked without proof that a list was requested or applied. The probe test never presses the disabled button or sends the health event it mentions, and the failed save test does not show that the save has finished. In the narrow layout, a cut health chip or an address one pixel outside its row goes unnoticed. Make these checks fail when the pane misbehaves, and keep what they already pin.

The weakness here is in the tests' own logic. Several assertions describe a state that the pane can also be in when nothing has happened, so they do not separate correct behaviour from a call that is never made. I want each of these tests to show first that the thing it talks about took place, and then keep its existing assertion.

The empty table test is the clearest case. It ends by expecting a hidden probe button, an idle router lamp and a disabled save button. A freshly built pane that never asks for its list probably looks exactly the same, because its connector list starts out empty. Expecting exactly one list request closes the simplest hole, since `idle()` runs the calls to their end before the checks.

A request count alone still does not show that an empty reply changes anything on screen. So I also want a case that starts with two connectors and then reloads to an empty array. The count chip has to go from "2" to "0", the rows have to disappear, and the empty label has to go from hidden to shown. An implementation that treats an empty array like an unreadable reply, and therefore keeps the old rows, fails that case.

The typed router address has the same problem. The test types an address, loads a list with `kRouter` in it and expects the field to keep the typed text. If the list never reaches the pane, nothing can overwrite the field and the check passes anyway. I therefore require that the pane holds one connector, that its stored address differs from the text in the field, and that the router lamp is red. The red lamp comes from the health stored in `kRouter`, so it shows that the pane has used the record. After that, the unchanged field really means that the pane declined to overwrite it.

In the probe test, a comment says that a second press is kept out by the disabled button, but no second press is made. Pressing the button again while the probe is out turns the existing expectation of a single request into a real check: one request is right, and two would mean that the press got through. The last line says that health changes only with the event, yet it only sees a green lamp. A lamp that had stopped following health altogether would pass too. Sending an unhealthy update through `stateOf(core)` and expecting red covers the other half of that sentence.

The failed row save expects the editor to be open with its text intact. Both are probably also true while the save is still out, so the test does not show that the refusal was handled. `ConnectorRow` has `isSaving()`, and expecting it to be false after `idle()` shows that the row was told the outcome. The test also indexes the first upsert request without checking that one exists. If no request goes out, that is an access past the end of an empty vector, and the run may crash instead of reporting a failure. An `ASSERT_EQ` on the size comes first, and then I check the address that was sent as well as the name.

The bad list part of the same test is worth following with values. The pane shows one row, `ci`, and the scripted reply holds `kGit` and the number 7. Suppose `reload()` sends nothing at all. Under the present lines `rows()` still has size 1 and the row is still `ci`, so the test passes. With the number of list requests read before and after the reload, a count of 1 would have to become 2. It stays at 1, so the test fails, as it should.

I take the count before the reload instead of writing a fixed number there. A fixed number would also pin whether a refused row save triggers a reload, and that is a different question from the one this test asks. A good list after the bad one then has to produce two rows, with `gh` in second place. That rules out a pane that gets stuck on its old list once it has met an unreadable one.

Two layout checks need sharpening. The chip check compares `chip->text()`, but `RackChip::text()` returns the whole text whatever the chip's width is, while `shownText()` returns what is drawn. A chip squeezed until it draws only a few letters and an ellipsis still passes today. Requiring `shownText()` to equal `text()` makes the check about what the user sees. It should hold as things stand, because the chip's minimum size hint is its full size hint, so a layout normally does not shrink it below that.

The other layout check is off by one. `QRect::right()` is the left edge plus the width minus 1, so the last column inside a row of width 300 is 299. An address label at x 10 with width 291 has `right()` equal to 300, which is one column outside the row. The present `EXPECT_LE` accepts 300 against 300, whereas `EXPECT_LT` rejects it and still accepts 299.

I considered looking at the queue of scripted replies to see whether a reply had been taken. That would tie the tests to how the fake bridge consumes its queues. The recorded requests are already how this fixture reads back what a pane sent, so a small helper in `ConnectorsTest` that counts the list requests fits better and keeps the three tests that need it short.

No existing expectation is dropped. The only one that changes its comparison is the label's right edge, and it becomes stricter. All the new expectations rest on the recorded requests or on public accessors of the pane, its rows and the kit, so no production code has to change. The one that depends most on real layout is the uncut chip text, so that is the one I would check first under the fonts the tests run with.

@@ -62,6 +62,10 @@
 
 class ConnectorsTest : public AdminTest {
 protected:
+    // How often the pane has asked for the list so far. A check that would also hold without any
+    // reply means something only together with this count.
+    std::size_t listCalls() { return requestsFor("velkor.connectors.list").size(); }
+
     // Queues a single reply, so a test that causes a second list call, such as a reload after a
     // save, calls load again for it.
     void load(const json& connectors) {
@@ -81,6 +85,27 @@
     EXPECT_TRUE(view.routerTestButton()->isHidden());
     EXPECT_EQ(view.routerLed()->tone(), Tone::idle);
     EXPECT_FALSE(view.routerSaveButton()->isEnabled());
+    // A pane that never asked for its list could look just the same.
+    EXPECT_EQ(listCalls(), 1u);
+}
+
+// Here the empty state has to replace rows, so it cannot be what the pane happened to start with.
+TEST_F(ConnectorsTest, AListThatTurnsEmptyTakesTheRowsAway) {
+    load(json::array({kGit, kCi}));
+    ConnectorsView view(core.get());
+    view.show();
+    idle();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.countChip()->text(), "2");
+    EXPECT_TRUE(view.emptyLabel()->isHidden());
+
+    load(json::array());
+    view.reload();
+    idle();
+    EXPECT_EQ(listCalls(), 2u);
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.countChip()->text(), "0");
+    EXPECT_FALSE(view.emptyLabel()->isHidden());
 }
 
 TEST_F(ConnectorsTest, RowsShowTheirRecordAndLiveHealthWins) {
@@ -120,6 +145,11 @@
     load(json::array({kRouter}));
     view.show();
     idle();
+    // The typed text is at risk only once the list is in with another address for the router; the
+    // red lamp shows that the pane has used the record.
+    ASSERT_EQ(view.connectors().size(), 1u);
+    EXPECT_NE(admin::field(view.connectors()[0].baseUrl), view.routerField()->text());
+    EXPECT_EQ(view.routerLed()->tone(), Tone::red);
     EXPECT_EQ(view.routerField()->text(), "http://10.0.0.2:8787");
 
     // A save that succeeds needs two replies: the ack for the upsert and a list for the reload
@@ -156,12 +186,18 @@
     // the disabled button.
     EXPECT_EQ(gh->testButton()->text(), QStringLiteral("…"));
     EXPECT_FALSE(gh->testButton()->isEnabled());
+    gh->testButton()->click();
     idle();
     EXPECT_TRUE(gh->testButton()->isEnabled());
     auto tests = requestsFor("velkor.connectors.test");
-    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_EQ(tests.size(), 1u);  // the second press sent nothing
     EXPECT_EQ(tests[0]["params"], (json{{"connector_id", "gh"}}));
     EXPECT_EQ(gh->led()->tone(), Tone::green);  // health changes only with the event
+
+    // The event itself does change it, so the green above is not a lamp that has stopped following.
+    velkor::ui::testing::stateOf(core).setConnectorHealthUpdates({{"gh", "unhealthy"}});
+    QApplication::processEvents();
+    EXPECT_EQ(gh->led()->tone(), Tone::red);
 }
 
 // An editor open on one connector stays with that connector when a reload reorders the list,
@@ -217,16 +253,32 @@
     idle();
     EXPECT_TRUE(ci->isEditing());
     EXPECT_EQ(ci->editField()->text(), "https://new");
+    // The editor is open while a save is out, too; the save must be over for the two checks above
+    // to speak of the refusal.
+    EXPECT_FALSE(ci->isSaving());
+    auto up = requestsFor("velkor.connectors.upsert");
+    ASSERT_EQ(up.size(), 1u);
     // The name falls back to the id.
-    EXPECT_EQ(requestsFor("velkor.connectors.upsert")[0]["params"]["name"], "ci");
+    EXPECT_EQ(up[0]["params"]["name"], "ci");
+    EXPECT_EQ(up[0]["params"]["base_url"], "https://new");
 
     // The 7 spoils the list, so the valid kGit beside it must not appear either and the single ci
     // row stays.
+    const std::size_t callsBefore = listCalls();
     bridge->repliesFor["velkor.connectors.list"].push_back(listReply(json::array({kGit, 7})));
     view.reload();
     idle();
+    // The row would stay as well if the reload had asked for nothing.
+    EXPECT_EQ(listCalls(), callsBefore + 1);
     ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0]->connectorId(), "ci");
+
+    // A good list after the bad one is taken again.
+    load(json::array({kCi, kGit}));
+    view.reload();
+    idle();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[1]->connectorId(), "gh");
 }
 
 }  // namespace
@@ -265,6 +317,8 @@
     ASSERT_TRUE(chip->isVisible());
     EXPECT_TRUE(row->rect().contains(chip->geometry())) << chip->geometry().x() << "+" << chip->width();
     EXPECT_EQ(chip->text().toLower(), "healthy");
+    // text() is whole at any width; only shownText() tells whether the chip had to cut it.
+    EXPECT_EQ(chip->shownText(), chip->text());
     // The cast gives access to shownText(), the text after the cut; text() keeps the whole
     // address.
     auto* address = dynamic_cast<kit::ElidedLabel*>(row->urlLabel());
@@ -276,7 +330,8 @@
     EXPECT_TRUE(address->shownText().contains(QChar(0x2026))) << address->shownText().toStdString();
     EXPECT_TRUE(address->shownText().startsWith(QStringLiteral("ht")));  // cut in the middle
     EXPECT_TRUE(address->shownText().endsWith(QStringLiteral("aa")));
-    EXPECT_LE(address->geometry().right(), row->width());
+    // right() is the last column inside the label, so it has to lie below the row's width.
+    EXPECT_LT(address->geometry().right(), row->width());
     // repaint() paints at once, without waiting for the event loop, so the tooltip is read after
     // the label has been drawn at its final width.
     address->repaint();
